The expression type tests claim that every value is fetched in its described type without being cut, but the fetch loop only looks at the final return code. A shortened value, or a cursor that returns no rows from a filled table, would pass, and a date expression is never fetched at all. Make the tests fetch date expressions as text, require at least one row once the table is filled, and compare a representative set of string, binary and integer results with their exact expected contents. Otherwise a length described too short could go unnoticed.

The loop over the expression cases opens a cursor, checks sqltype and sqllen of the first variable, and then calls Fetch until it returns something other than 0. The only check on the fetching is that the last code is 100. The body of the loop is empty, so nothing reads sqldata. The comment above it says that every value reads in its type, whole, and the comment at the top of the file says the same. The conversion part of that claim is tested, but the "whole" part is not.

Two weaker outcomes therefore pass today. If a fetch gives 0 but delivers fewer characters than the expression produces, the test stays green unless the library reports the cut through the code. And if the very first fetch returns 100 although the table has rows, the loop ends at once and EXPECT_EQ(code, 100) is satisfied. A third gap is explicit: when c.type is SQLT_DATE, the branch closes the cursor, frees the area and continues, so Fetch is never called for a date.

For the date I follow what Session::ReadRows already does: it sets sqltype to SQLT_STRING | 1 and sqllen to 200, calls Fill again, and fetches. That is an established way to read any column as text, so CURRENT DATE can go through the same loop as the other cases instead of leaving early. Fetching with type 384 directly is not an option I want to rely on, because the present comment says date-times are read in another way. I do not compare the text of the date, since it depends on the day of the run and on the date format.

For the row count I only require more than zero, and only when rows is true. An exact count would need a number per case, because an aggregate gives one row, a plain select list gives one per table row, and a compound query depends on its arms. On the empty table I require nothing, because an aggregate or a VALUES query still returns a row there while an ordinary select list does not.

For the contents I prefer a separate test to a further field in the table of cases. Many of those cases have no single convenient value: some are long values, decimals or doubles, and VarText gives "?" for long and decimal types. A short list of expressions with expected strings keeps the type table readable. A small fixture helper runs one expression against the row with id 2, fetches one row in the type the describe gave, and returns VarText, or an error text that cannot match by accident.

The choice of row matters. The comment in Fill says that the values are as long as their columns allow and that the first row's city is NULL. Using id 2 avoids any question of how a NULL behaves in a concatenation, and it probes the lengths where a mistake would show. With 40 letters in name, replace(name, 'a', 'xyz') yields 120 characters. sqlca.h says a VARCHAR has room for sqllen - 3, so it needs a sqllen of at least 123. If only 100 characters came back with code 0, the present loop would accept that; the new comparison with the 120-character string fails.

The integer side has a similar edge. For qty 32767, qty + 1 must read as 32768, which does not fit a SMALLINT, so the comparison catches a value wrapped or narrowed on the way. The literal 3000000000 does the same for a 4-byte integer. I also include upper(code), which fills a fixed-length column exactly, so padding plays no part, and x'0102', which goes through the binary branch of VarText.

The comments have to change with this. The one at the loop should say that a date is read as text, and the one at the top should separate the two claims: values convert in the described type, and values of a full row are compared whole. The existing checks on sqltype, sqllen and the final code 100 stay, and the program itself needs no change. The fetch of CURRENT DATE as a string should be confirmed in the first run, although ReadRows probably already covers such conversions.

@@ -1,6 +1,7 @@
 // Result columns that are expressions are described from the expression, not from a row: the
 // type and length each expression gets, whether the table has rows or not, every value of them
-// fetched in that type without being cut or failing to convert, each column by its own
+// fetched in that type (a date as text) without failing to convert, values of a row that fills
+// its columns compared whole, each column by its own
 // expression alone, and the expression columns of views, subqueries and common table
 // expressions.
 #include "engine/tests/EngineTestSupport.h"
@@ -17,6 +18,16 @@
                        "DOUBLE, born DATE, notes LONG VARCHAR, pic BINARY(4))"),
               0)
         << s_->Message();
+  }
+  // The value of an expression in the second row of Fill, fetched in the type it is described with.
+  std::string SecondRowValue(const std::string& expression) {
+    SQLDA* out = s_->OpenQuery("q", "SELECT " + expression + " FROM c WHERE id = 2", 0);
+    if (out == nullptr) return "error " + s_->Message();
+    int code = s_->Fetch("q", SQL_FETCH_RELATIVE, 1, out);
+    std::string value = code == 0 ? VarText(out->sqlvar[0]) : "error " + s_->Message();
+    s_->Close("q");
+    s_->FreeFilled(out);
+    return value;
   }
   void Fill() {
     // The first row's city is NULL; the values are as long as their columns allow.
@@ -127,19 +138,46 @@
       ASSERT_NE(out, nullptr) << s_->Message();
       EXPECT_EQ(out->sqlvar[0].sqltype & ~1, c.type);
       EXPECT_EQ(out->sqlvar[0].sqllen, c.len);
-      // Every value reads in that type, whole (date-times are read as the bridge reads them).
+      // Every value reads in that type, a date as text.
       if (c.type == SQLT_DATE) {
-        s_->Close("q");
-        s_->FreeFilled(out);
-        continue;
+        out->sqlvar[0].sqltype = SQLT_STRING | 1;
+        out->sqlvar[0].sqllen = 200;
+        s_->Fill(out);
       }
       int code;
-      while ((code = s_->Fetch("q", SQL_FETCH_RELATIVE, 1, out)) == 0) {
+      int fetched = 0;
+      while ((code = s_->Fetch("q", SQL_FETCH_RELATIVE, 1, out)) == 0) ++fetched;
+      EXPECT_EQ(code, 100) << s_->Message();
+      if (rows) {
+        EXPECT_GT(fetched, 0);
       }
-      EXPECT_EQ(code, 100) << s_->Message();
       s_->Close("q");
       s_->FreeFilled(out);
     }
+  }
+}
+
+// The second row fills its columns, so a value cut to a length described too short differs.
+TEST_F(ExprTypesTest, ValuesOfFullColumnsAreFetchedWhole) {
+  Fill();
+  const std::string name(40, 'a'), city(30, 'b');
+  std::string replaced;
+  for (int i = 0; i < 40; ++i) replaced += "xyz";
+  const std::pair<const char*, std::string> values[] = {
+      {"upper(name)", std::string(40, 'A')},
+      {"upper(code)", "ABCDE"},
+      {"replace(name, 'a', 'xyz')", replaced},
+      {"hex(pic)", "01020304"},
+      {"name || ' / ' || city", name + " / " + city},
+      {"id || name", "2" + name},
+      {"x'0102'", "\x01\x02"},
+      {"3000000000", "3000000000"},
+      {"qty + 1", "32768"},
+      {"cast(qty AS VARCHAR(10))", "32767"},
+  };
+  for (const auto& [sql, value] : values) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(SecondRowValue(sql), value);
   }
 }
 
